The settings window takes its height limits from the screen on which it opens and does not adapt when it moves to another screen. On a lower screen it can extend past the usable area, and its minimum height may stop the user from shrinking it enough. On a higher screen it keeps scrolling although all of its content would fit. It should fit the screen it is on, while a height that the user reduced is kept where there is room.

`setSizes` calls `setLimits`, resizes the window to the smaller of `view.maximumHeight()` and `room(view)`, and then reacts to one event: a change of the root object's `implicitHeight`. The minimum height in `setLimits` also depends on `room(view)`, which is the greatest height for the screen the view is on at that moment. When the window changes screen, nothing here computes either value again, so the minimum and the actual height still belong to the old screen until a note happens to appear or disappear. The desktop may also place a new window on a different screen from the one assumed before it is shown, so a drag by the user is probably not the only trigger.

Take content 800 high, a first screen with room for 1000 and a second with room for 700. The window opens at 800. After a move to the second screen it is still 800 high, which is 100 too much. If the second screen only has room for 500, the minimum is still `Tokens::settingsLeastHeight`, which is 560, so the user cannot even shrink the window to fit. In the other direction, a window opened at 700 on the lower screen stays at 700 on the higher one and goes on scrolling, although all 800 would fit.

I handle `QWindow::screenChanged` and fit the window again. The difficulty is telling a window that was as high as possible from one that the user made lower. The `showsAll` test in the content handler compares the height with `maximumHeight()` alone, so it would treat the 700-high window on the lower screen as reduced by the user and never let it grow. By the time the signal arrives, `room(view)` already describes the new screen, so the handler has to remember the room on the screen that was left. I keep that number in the lambda and update it after each move. The room is a better thing to remember than the full height, because the content can change between two moves, while `maximumHeight()` always follows the content.

With this, the 800-high window becomes 700 on the second screen, since 800 reaches the smaller of 800 and 1000. On the way back, 700 reaches the smaller of 800 and 700, so it becomes 800 again. A window that the user reduced to 600 counts as not full and stays at 600 on both screens. With room for only 500 it becomes 500, and the minimum drops to 500 as well. The content handler keeps its own logic, because its rule for a window that does not show everything does not limit the height to the room, and this problem gives no reason to change that.

The signal can carry a null screen when the last screen disappears. `room` probably dereferences the screen, so the handler does nothing in that case and keeps the remembered room for the next real screen. A test should use two screens of different heights and pin down the move to the lower screen, the way back, the minimum on a very low screen, and a reduced height that survives the move. It still has to be checked on each desktop that a resize during a drag across the border between screens behaves well.

@@ -27,6 +27,22 @@
     const int contentHeight = static_cast<int>(std::ceil(view.rootObject()->implicitHeight()));
     view.setMinimumSize({Tokens::settingsWidth, std::min(Tokens::settingsLeastHeight, room(view))});
     view.setMaximumSize({Tokens::settingsWidth, contentHeight});
+}
+
+/// The height at which the window shows all of its content, or as much of it as its screen has room for. Requires the
+/// limits to be set.
+int fullHeight(const QQuickView &view)
+{
+    return std::min(view.maximumHeight(), room(view));
+}
+
+/// Fits the window to the screen that it has moved to. `oldRoom` is the room on the screen that it has left. A window that
+/// had its full height there gets its full height here; a lower one keeps its height if there is room.
+void fitToScreen(QQuickView &view, int oldRoom)
+{
+    const bool wasFull = view.height() >= std::min(view.maximumHeight(), oldRoom);
+    setLimits(view);
+    view.resize(Tokens::settingsWidth, wasFull ? fullHeight(view) : std::min(view.height(), fullHeight(view)));
 }
 
 } // namespace
@@ -59,13 +75,20 @@
 void SettingsSceneWindow::setSizes(QQuickView &view) const
 {
     setLimits(view);
-    view.resize(Tokens::settingsWidth, std::min(view.maximumHeight(), room(view)));
+    view.resize(Tokens::settingsWidth, fullHeight(view));
     // A note on a row appears or disappears.
     connect(view.rootObject(), &QQuickItem::implicitHeightChanged, &view, [&view] {
         const bool showsAll = view.height() == view.maximumHeight();
         setLimits(view);
         view.resize(Tokens::settingsWidth, std::min(showsAll ? room(view) : view.height(), view.maximumHeight()));
     });
+    // The user or the desktop moves the window to another screen. The screen is null when the last one is gone.
+    connect(&view, &QWindow::screenChanged, &view, [&view, oldRoom = room(view)](const QScreen *screen) mutable {
+        if (screen != nullptr) {
+            fitToScreen(view, oldRoom);
+            oldRoom = room(view);
+        }
+    });
 }
 
 } // namespace kelvo
